Several emulator tests would still pass if the behaviour they name were missing. The wrong-marker packet also has a wrong seal, so the marker check is not tested alone. An erased device that ignores the reboot command still ends in the bootloader. The refusal checks never show that the same flash commands run once allowed, and block writes are not tried there. The power-cut test does not confirm that a reply and a reboot were pending, and the torn write only counts zeros. Make these checks fail when the emulator is wrong, without changing the emulator.

I want these tests to fail when the emulator misbehaves, and several of them currently cannot. They share one defect: the final expectation is also met when the action under test does nothing, or when the packet is refused for a different reason than the one in the test's name. I treat this as a bug in the test logic, because a green result there says less than it claims.

The clearest case is the wrong marker. The test copies a sealed packet and sets byte 0 to 'Y', but leaves the seal as it was. The seal is a CRC over bytes 0 to 509, so it covers the marker. Changing the marker therefore breaks the seal too, and both bad packets in the loop are really packets with a wrong seal.

With values: the marker goes from 0x5A to 0x59, and the last two bytes still hold the CRC computed for 0x5A. A CRC-16 always detects a change confined to one byte, so a device that checks only the seal refuses this packet, and `bad_packets()` still reaches 2. Under the new lines the last two bytes hold the CRC of the packet that starts with 0x59. A device that checks only the seal would then accept it, `bad_packets()` would stay at 1 and the boot flag would be set, so the test would fail.

I compute that seal with `emulator::device_crc16` and store it high byte first. `seal_packet` is no use here, because it writes the marker as well as the seal and would put the 'Z' back. I also check the count after each bad packet, so a failure shows which of the two was let through. Finally I send the untouched packet through the same lambda: it has to run, set the boot flag and leave the bad count at 2. That rules out the explanation that nothing sent this way ever works.

In that lambda I check the result of `write` and its byte count, but I leave the result of `close` alone. The platform interface allows a close to report failure when the device refuses a command, and this test has no reason to settle whether the emulator does so for a bad packet. What matters here is that the bytes were handed over and what the device made of them.

The reboot test has a similar hole in its second half. The device is plugged in already running the bootloader, and after the erase and the reboot the only expectation is that it is in the bootloader. If `reboot_device()` were ignored, the mode would be `Mode::bootloader` before and after, and the test would pass. I now expect `rebooting()` to be true before the 2000 ms sleep and false after it, with `reboots()` equal to 1. I also expect the boot flag to be clear, because a set flag would be a second reason to stay in the bootloader and would hide the effect of the erased block.

The test for refused flash commands only sends an erase, although its name speaks of flash commands in general. It also never shows that the erase would have worked under the right conditions. If the erase command were broken altogether, `block_erases(0)` would still be 0 and the flash would still match. So I add a block write to both refused situations, and then repeat the erase and the write in the bootloader after `begin_update()`, where both must take effect.

For that I start both devices from flash filled with 0x5C instead of the default contents. A byte of 0x5C changes under an erase, to 0xFF, and also under a write of zero, to 0x00, so either command slipping through is visible. In the allowed case block 0 must end as 0x00 throughout while the rest stays at 0x5C. Comparing the whole flash also catches a write that lands in another block.

The device unmasks written data with its serial, so plain zero bytes would not program zeros. At the first address the serial byte is 0x1A; sending 0x1A programs 0x00, while sending 0x00 would program 0x1A. The torn-write test already builds such a masked block inline, with a vector called `zeros` that serves only for its size. Since a second test now needs the same data, I move it into a small static function of the fixture, `masked_zeros()`, and both tests use it. The block starts at an address divisible by 8, so indexing the serial by position modulo `kSerialSize` stays right.

The power-cut test says in comments that a reply is waiting and a reboot is pending, but checks neither. Afterwards it expects a zero reply and no reboot. If the checksum command had never produced a reply, two zero bytes would be there anyway, and the loss of RAM would not have been tested. I use `block_checksum`, which gives 0 when the read fails, and assert that the result is not 0; then I assert `rebooting()` before the power goes.

The non-zero assertion is safe, and not just by luck. The block has just been erased, so it is 1024 bytes of 0xFF. The CRC of an all-ones message of 8192 bits could only be zero if the generator polynomial divided a power of x + 1. The polynomial 0x1021 has another factor of degree 15, so the result cannot be zero. These two checks are `ASSERT` forms, because the rest of the test means nothing if its starting state is not there.

At the end of the same test, the erase of block 1 without a session must change nothing, which again would hold for an erase that never works. I add the counters: `block_erases(1)` is 0 after the refused command, and 1 after `begin_update()` and the same erase. I prefer the counter to a second flash comparison here, since it does not depend on what the default contents of block 1 are.

The torn write counts 256 + 10 zeros across the first 1024 bytes and looks at the one byte that follows the tear. A device that programmed ten bytes from the end of the second chunk would satisfy both. Counting the zeros among the first 266 bytes as well pins them to the start: with 266 there and 266 in the block, no other byte of the block can be zero. The existing two expectations stay, and the new one sits beside them.

I considered giving each weak check its own mutated device to prove that it fails, but the emulator offers no switches for that, and adding some would change more than the tests. Positive controls next to the refusals are simpler and use calls that the tests already rely on. What I still have to check by running the suite is that a block write is refused under the same two conditions as the erase; the emulator's stated rule for flash commands says it probably is.

@@ -18,6 +18,16 @@
         DeviceTest::SetUp();
         DeviceDrive = 'E';
     }
+
+    // One block of data that the device, unmasking it with its serial, programs to 0x00.
+    static std::vector<std::uint8_t> masked_zeros() {
+        const auto serial = Options{}.state.serial;
+        std::vector<std::uint8_t> masked(emulator::kFlashBlockSize);
+        for (std::size_t i = 0; i < masked.size(); ++i) {
+            masked[i] = serial[i % emulator::kSerialSize];
+        }
+        return masked;
+    }
 };
 
 TEST_F(EmulatorTest, ChecksumIsCrc16XmodemComputedApartFromTheSeal) {
@@ -36,15 +46,30 @@
     bad_seal[511] ^= 0x01;
     auto bad_marker = packet;
     bad_marker[0] = 'Y';
-    for (const auto& bad : {bad_seal, bad_marker}) {
+    // The seal covers the marker: sealed anew by hand, so that the marker alone is wrong.
+    const std::uint16_t seal = emulator::device_crc16(bad_marker.data(), kSealedLength);
+    bad_marker[kSealOffset] = static_cast<std::uint8_t>(seal >> 8);
+    bad_marker[kSealOffset + 1] = static_cast<std::uint8_t>(seal);
+
+    const auto send = [&device](const std::array<std::uint8_t, kPacketSize>& bytes) {
         const FileHandle file = device.create_for_writing("E:\\CMD.CMD");
         std::uint32_t count = 0;
-        device.write(file, bad.data(), kPacketSize, count);
+        EXPECT_TRUE(device.write(file, bytes.data(), kPacketSize, count));
+        EXPECT_EQ(count, kPacketSize);
         device.close(file);
-    }
+    };
+    send(bad_seal);
+    EXPECT_EQ(device.bad_packets(), 1u);
+    send(bad_marker);
     EXPECT_EQ(device.bad_packets(), 2u);
     EXPECT_TRUE(device.commands().empty());
     EXPECT_FALSE(device.boot_flag());
+
+    // The packet both were made from does run when sent the same way.
+    send(packet);
+    EXPECT_EQ(device.bad_packets(), 2u);
+    EXPECT_EQ(device.command_words(), std::vector<std::uint16_t>{kCmdSetBootFlag});
+    EXPECT_TRUE(device.boot_flag());
 }
 
 // As on a drive, the device takes a command file when it is closed: a reply read between the
@@ -114,20 +139,43 @@
     begin_update();
     erase_block(emulator::kFlashBase);
     reboot_device();
+    // It ran the bootloader before, so the mode alone does not show that it restarted.
+    EXPECT_TRUE(erased.rebooting());
     erased.sleep_ms(2000);
+    EXPECT_FALSE(erased.rebooting());
+    EXPECT_EQ(erased.reboots(), 1u);
+    EXPECT_FALSE(erased.boot_flag());  // the erased block is the only reason to stay
     EXPECT_EQ(erased.mode(), Mode::bootloader);
 }
 
 TEST_F(EmulatorTest, FlashCommandsNeedTheBootloaderWithAnUpdateBegun) {
-    auto& device = plug_in();  // application mode
-    const std::vector<std::uint8_t> before = device.flash();
+    // Neither erased nor zero: an erase and a write of zeros would both show.
+    const std::vector<std::uint8_t> before(emulator::kFlashSize, 0x5C);
+    const std::vector<std::uint8_t> data = masked_zeros();
+
+    Options options;  // application mode
+    options.state.flash = before;
+    auto& device = plug_in(options);
     begin_update();
     erase_block(emulator::kFlashBase);
     EXPECT_EQ(device.flash(), before);
-
-    auto& boot = plug_in(in_bootloader());
+    write_block(emulator::kFlashBase, data.data(), emulator::kFlashBlockSize);
+    EXPECT_EQ(device.flash(), before);
+
+    auto& boot = plug_in(in_bootloader(before));
     erase_block(emulator::kFlashBase);  // no 0x0AF0 yet
     EXPECT_EQ(boot.block_erases(0), 0u);
+    write_block(emulator::kFlashBase, data.data(), emulator::kFlashBlockSize);
+    EXPECT_EQ(boot.flash(), before);
+
+    // The same commands do run once the update has begun.
+    begin_update();
+    erase_block(emulator::kFlashBase);
+    EXPECT_EQ(boot.block_erases(0), 1u);
+    write_block(emulator::kFlashBase, data.data(), emulator::kFlashBlockSize);
+    std::vector<std::uint8_t> after = before;
+    std::fill_n(after.begin(), emulator::kFlashBlockSize, std::uint8_t{0});
+    EXPECT_EQ(boot.flash(), after);
 }
 
 TEST_F(EmulatorTest, SleepsAdvanceTheVirtualClockOnly) {
@@ -142,8 +190,9 @@
     begin_update();
     set_boot_flag(1);
     erase_block(emulator::kFlashBase);
-    read_block_checksum(emulator::kFlashBase);  // a reply waiting at offset 0
-    reboot_device();                            // and a reboot pending
+    ASSERT_NE(block_checksum(emulator::kFlashBase), 0);  // a reply waiting at offset 0
+    reboot_device();
+    ASSERT_TRUE(device.rebooting());  // and a reboot pending
 
     device.power_off();
     EXPECT_EQ(device.present_drives(), 0u);
@@ -159,6 +208,10 @@
     const std::vector<std::uint8_t> flash = device.flash();
     erase_block(emulator::kFlashBase + emulator::kFlashBlockSize);
     EXPECT_EQ(device.flash(), flash);
+    EXPECT_EQ(device.block_erases(1), 0u);
+    begin_update();
+    erase_block(emulator::kFlashBase + emulator::kFlashBlockSize);
+    EXPECT_EQ(device.block_erases(1), 1u);
 }
 
 TEST_F(EmulatorTest, PowerCutsFallBeforeOrAfterAGivenPacket) {
@@ -189,16 +242,14 @@
     erase_block(emulator::kFlashBase);             // packet 2
     device.device_faults().power_lost_before = 4;  // the second chunk of the write
     device.device_faults().torn_bytes = 10;
-    const std::vector<std::uint8_t> zeros(emulator::kFlashBlockSize, 0);
-    std::vector<std::uint8_t> masked(zeros.size());
-    for (std::size_t i = 0; i < masked.size(); ++i) {
-        masked[i] = Options{}.state.serial[i % emulator::kSerialSize];  // programs to 0x00
-    }
-    write_block(emulator::kFlashBase, masked.data(), emulator::kFlashBlockSize);
+    const std::vector<std::uint8_t> data = masked_zeros();
+    write_block(emulator::kFlashBase, data.data(), emulator::kFlashBlockSize);
 
     const auto& flash = device.flash();
     const auto zero_count = std::count(flash.begin(), flash.begin() + 1024, 0);
     EXPECT_EQ(zero_count, 256 + 10);  // chunk 0 whole, chunk 1 torn after 10 bytes
+    // And they are the first bytes of the block, with no gap before the tear.
+    EXPECT_EQ(std::count(flash.begin(), flash.begin() + 256 + 10, 0), 256 + 10);
     EXPECT_EQ(flash[256 + 10], emulator::kErased);
     EXPECT_FALSE(device.model().powered());
 }
